A client that sends "Expect: 100-continue" holds back its request body until the server tells it to go on. The server never does, so both sides wait until the client gives up and sends the body anyway, or drops the request. An HTTP/1.1 client that is still holding its body back should get "100 Continue", so that uploads start promptly. Other requests should be served as they are now.

Once the header is in, the present code calls `lowest.expires_never()` and, when `parser.is_done()` is false, goes straight into `http::async_read` for the body. Nothing on that path looks at the `Expect` field. A client that sent "Expect: 100-continue" is entitled to hold the body until it hears an interim answer, so the server waits for bytes that the client is not sending. The timer is off at that point, so only the client's own patience ends the wait. Clients commonly use this header for larger uploads, which makes the delay a plausible one in ordinary use.

The right moment for the interim answer is inside the `!parser.is_done()` branch, just before the body read. There the header is complete and a body is still due, so a request without a body never gets a 100. I add two small helpers: `expectsContinue`, which decides from the request header, and `writeContinue`, which sends the status line and the blank line. I could pass status 100 through `writeResponse`, but that function takes a `Response`, a HEAD flag and a keep-alive flag, all of which belong to a final answer. A header-only write of an otherwise empty message says exactly what is meant.

Take a POST with "Content-Length: 5" and "Expect: 100-continue" whose client sends only the header. Under the present lines `async_read` starts at once and both sides wait. Under the new lines `buffer.size()` is 0 and the expectation matches, so the client receives "HTTP/1.1 100 Continue" and a blank line, sends "hello", and the same `async_read` completes. If the client sends the header and "hello" together and they arrive in one read, `buffer.size()` is 5 after the header is parsed. The client evidently did not wait, so no interim answer goes out and the body is read as today.

The version matters too. An HTTP/1.0 client does not understand interim answers, so `expectsContinue` requires `req.version() >= 11`, where Beast encodes 1.1 as 11. The value is compared without regard to case. Any other expectation is left alone: answering it with 417 would refuse requests that are served now. If writing the interim answer fails, the connection is of no further use and the coroutine returns, as it should after any failed write. A chunked body can still run over the body limit after the 100, and the existing `body_limit` branch then answers 413. An oversized declared length is probably caught by Beast while it reads the header, before this point, but that still has to be checked.

A test should use a raw socket, since a client library may hide the interim answer. It should send only the header, read the 100 before writing any body, and then check the final answer. Further cases should cover the same request as HTTP/1.0, a request without `Expect`, and a request with the expectation but no body, each getting just the final answer. It is also worth checking that a second request on the same connection works after an exchange with a 100, because the interim answer must not disturb keep-alive.

@@ -252,6 +252,23 @@
   co_await writeResponse(stream, false, res, false, ec);
 }
 
+// True when the client may be holding the body back until it is told to send it. HTTP/1.0 clients
+// do not know interim answers, so the expectation is ignored for them. Other expectations are
+// ignored too.
+bool expectsContinue(const HttpRequest& req) {
+  return req.version() >= 11 &&
+         iequals(std::string(req[http::field::expect]), "100-continue");
+}
+
+// The interim "100 Continue": a status line and no fields. The final answer to the same request
+// follows later through writeResponse.
+template <class Stream>
+asio::awaitable<void> writeContinue(Stream& stream, error_code& ec) {
+  http::response<http::string_body> out{http::status::continue_, 11};
+  http::response_serializer<http::string_body> sr{out};
+  co_await http::async_write_header(stream, sr, onEc(ec));
+}
+
 bool isParseError(const error_code& ec) {
   // Any error in Beast's HTTP category except end_of_stream, where the peer closed between
   // requests, and partial_message, where it closed mid-request. Those two get no answer because
@@ -322,6 +339,12 @@
     // answer are unbounded.
     lowest.expires_never();
     if (!parser.is_done()) {
+      // A client that sent "Expect: 100-continue" waits for this answer before it sends the body.
+      // Body bytes already in the buffer show that it did not wait, so it needs no answer.
+      if (buffer.size() == 0 && expectsContinue(parser.get())) {
+        co_await writeContinue(s.stream, ec);
+        if (ec) co_return;
+      }
       co_await http::async_read(s.stream, buffer, parser, onEc(ec));
       if (ec) {
         if (ec == http::error::body_limit) {
